The dense-screen test of a moved picture checks one place, where the picture is visible in full. Also cover a picture moved partly past the window's top-left and bottom-right corners: the part still inside must show the right device pixels, because a shifted or shrunk picture would otherwise go unnoticed.

The existing check for a moved picture ends by comparing the bounds of the red ink with `onDevice(QRect(37, 21, 9, 7))`. At ratio 2 that is an 18x14 device rectangle at 74,42, so the whole picture is expected to be visible. A place with a negative coordinate, or one where the picture runs over the far edge, is a different case: the window has to cut the picture while the remaining pixels keep their places.

Comparing the bounds of a single colour is too weak for this. If a picture were pushed back inside the window or squeezed into the remaining space, the ink could still reach the same edges within the part I look at. I therefore use the chequerboard and compare pixel by pixel with `firstDifference`, taking the expected pixels from the source scaled to the full device size. A separate slot suits this better than more positions in the existing test, whose final check is about bounds.

The picture is 4x4 stretched to 6x6 logical pixels, so it is 12x12 on the device and each square is 3 pixels wide. In a 60x40 window, position -2,-1 leaves 4x5 logical pixels visible at 0,0, and these must equal the 8x10 device pixels of the scaled picture starting at 4,2. Its first visible pixel belongs to the second square of the top row, whereas a picture pushed back to 0,0 would show the first square there, which has the other colour. At 57,38 the visible part is 3x2 logical pixels, or 6x4 device pixels at 114,76, and it must show the picture from its own top-left corner.

I intersect in logical pixels first and convert to device pixels afterwards, so `onDevice` is only given rectangles with non-negative coordinates. `setPosition` takes plain integers, and I expect the window to draw such places without moving them, so the program itself should need no change. Both positions use the same window, so the second one also moves a picture that has already been drawn once.

@@ -66,6 +66,7 @@
     void pictureIsScaledToDevicePixels_data();
     void pictureIsScaledToDevicePixels();
     void movedPictureLandsOnItsLogicalPlace();
+    void pictureMovedPastAnEdgeIsCutThere();
     void labelIsDrawnAtDeviceResolution();
 };
 
@@ -164,6 +165,32 @@
     QCOMPARE(fixtures::boundsOf(shot, qRgb(255, 0, 0), shot.rect()), onDevice(QRect(37, 21, 9, 7)));
 }
 
+// What is left inside the window is neither shifted nor shrunk to fit.
+void HighDensityTest::pictureMovedPastAnEdgeIsCutThere() {
+    const QSize box(6, 6);
+    const QImage source = chequerboard(QSize(4, 4));
+    fixtures::Pictures pictures;
+    pictures.add("chequer", fixtures::bitmap24(source));
+    const ElementRow rows[] = {{.kind = Kind::PictureBox,
+                                .name = "Image1",
+                                .width = box.width(),
+                                .height = box.height(),
+                                .picture = "chequer",
+                                .stretch = true}};
+    Window window(windowOf(60, 40), rows, {}, pictures.provider());
+    const QImage whole =
+        source.scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    for (const QPoint at : {QPoint(-2, -1), QPoint(57, 38)}) {
+        window.pictureBox("Image1").setPosition(at.x(), at.y());
+        const QRect visible = QRect(at, box).intersected(QRect(0, 0, 60, 40));
+        const QImage shot = grabbedAtDeviceResolution(window).copy(onDevice(visible));
+        const QString difference =
+            firstDifference(shot, whole.copy(onDevice(visible.translated(-at))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 // That the ink stays inside the label's box the drawing test checks.
 void HighDensityTest::labelIsDrawnAtDeviceResolution() {
     const ElementRow rows[] = {{.kind = Kind::Label,
